The drag data test in the clipboard tests covers three separate things in one body: links and JSON surviving the round trip, JSON text that does not parse, and a value that is no object. If the item count in the first part is wrong, the other two are never checked, and the test's name does not say which part failed. The steps for converting a script value and for exposing the result to scripts are also written out twice. Each of the three behaviours should pass or fail by itself, without repeated conversion code, and with every present check kept.

The test drag_data_keeps_links_and_json does more than its name says. It converts a script object to drag data and back, then builds a json_item by hand from the two bytes "{x" and reads it, and finally converts the string 'nothing'. The three parts share no data. The names d and d2, and back and o, are there only because everything sits in one body.

The practical cost comes from ASSERT_EQ(d->items.size(), 3). In GoogleTest a failed ASSERT returns from the test body at once. If a change to the conversion made the file value 7 count as an item, the size would be 4, and neither the unparsable JSON nor the non-object value would be examined in that run. The failure would also carry the name of the links and JSON case even when one of the later parts was at fault.

The body has also grown repeated plumbing. Two parts evaluate a script expression and pass the value to qjs::object2cbdata with ctx and w.get(). Two parts wrap the result of qjs::cbdata2object in an hvalue and store it on the global object with JS_SetPropertyStr. The second pair carries an ownership rule: JS_SetPropertyStr consumes its value, so the handle must give it up through tearoff. The rule is explained at the first call and has to be remembered at the second. A plain split would make this worse, because the local variable global would have to be fetched again in the second test.

So I put the plumbing into the fixture first. data_from takes a script expression and returns the handle to its drag data. set_global takes a name and the data, converts the data to a script object and stores it under that name. The comment about the reference moves with the call it explains, so there is one place to get it right. Both helpers fit the fixture because they need ctx, w and eval, which tests derived from it already use. A free function would need the context and the view passed in each time. Turning the ASSERT_EQ into an EXPECT_EQ would also let the later parts run, but they would still share one name and the duplication would remain.

One point to check is lifetime. Today src lives until the end of the test, while data_from frees the script value when it returns. That is safe for these inputs, because the clipboard items own what they hold: json_item keeps the JSON text as bytes, and the link and text items keep their own strings. The returned handle keeps the data alive, and in data_from("'nothing'")->items.size() the temporary handle lasts until the end of the full expression.

The results for the inputs stay as they are. The object with json, link, text, json2 and file: 7 still gives 3 items, and JSON.stringify(back) is still compared with the same text, including the caption "undefined". The item holding "{x" still gives an object where 'json' in o is true and o.json is undefined. The string 'nothing' still gives data with 0 items. What differs is a failing run: with a wrong count of 4 in the first case, the other two tests still run and report under their own names.

The unparsable JSON case needs some care because it ends with pending_error() being empty. In its own test it starts from a fresh SetUp, which is the same starting point the combined test has, so nothing extra can be pending there. The check even becomes a little sharper, since an exception left by the round trip can no longer be blamed on the parse. I keep it after the script check, in the order it has now.

Nothing outside the fixture and these tests has to change. The three tests should pin down what the single one does: the count and the round trip in the first, the present but undefined key and the clean context in the second, and the empty item list in the third. I keep the name drag_data_keeps_links_and_json for the first, since it describes that part exactly, so a test filter using it still finds the round trip.

@@ -35,6 +35,20 @@
         desktop::use(nullptr);
         if (html::document* d = w->doc()) d->stray(w.get());
         document_test::TearDown();
+    }
+    // The drag data that the value of a script expression converts to.
+    tool::handle<html::clipboard::data> data_from(const char* src) {
+        qjs::hvalue v = eval(src);
+        return qjs::object2cbdata(ctx, w.get(), v.get());
+    }
+    // Converts drag data to a script object and makes it the global variable `name`, for the
+    // scripts that follow to look at.
+    void set_global(const char* name, html::clipboard::data* d) {
+        qjs::hvalue o(qjs::cbdata2object(ctx, d));
+        qjs::hvalue global(JS_GetGlobalObject(ctx));
+        // JS_SetPropertyStr takes over the reference it is given, so tearoff has to release it from
+        // the handle; otherwise it would be freed twice.
+        JS_SetPropertyStr(ctx, global.get(), name, o.tearoff());
     }
     tool::handle<desktop::headless> desk;
 };
@@ -126,35 +140,32 @@
 TEST_F(clipboard_namespace, drag_data_keeps_links_and_json) {
     // Of the five keys, json2 is no known kind and the file value 7 is neither a path nor a list
     // of paths. That leaves json, link and text: three items.
-    qjs::hvalue src = eval("({json: {a: [1, 'b']}, link: {url: 'u'}, text: 't', json2: 1, file: 7})");
-    tool::handle<html::clipboard::data> d = qjs::object2cbdata(ctx, w.get(), src.get());
+    tool::handle<html::clipboard::data> d =
+        data_from("({json: {a: [1, 'b']}, link: {url: 'u'}, text: 't', json2: 1, file: 7})");
     ASSERT_EQ(d->items.size(), 3);
-    qjs::hvalue back(qjs::cbdata2object(ctx, d.get()));
-    qjs::hvalue global(JS_GetGlobalObject(ctx));
-    // JS_SetPropertyStr takes over the reference it is given, so tearoff has to release it from
-    // the handle; otherwise it would be freed twice.
-    JS_SetPropertyStr(ctx, global.get(), "back", back.tearoff());
+    set_global("back", d.get());
     EXPECT_EQ(eval_text("JSON.stringify(back)"), "{\"json\":{\"a\":[1,\"b\"]},\"link\":{\"caption\":\"undefined\","
                                                   "\"url\":\"u\"},\"text\":\"t\"}");
+}
 
-    // JSON text that does not parse reads as undefined.
+TEST_F(clipboard_namespace, json_text_that_does_not_parse_reads_as_undefined) {
     auto* bad = new html::clipboard::json_item();
     // The length is passed explicitly: the item holds the two bytes "{x" and no terminating zero.
     bad->json.push(reinterpret_cast<const unsigned char*>("{x"), 2);
-    tool::handle<html::clipboard::data> d2(new html::clipboard::data());
-    d2->add(bad);
-    qjs::hvalue o(qjs::cbdata2object(ctx, d2.get()));
-    JS_SetPropertyStr(ctx, global.get(), "o", o.tearoff());
+    tool::handle<html::clipboard::data> d(new html::clipboard::data());
+    d->add(bad);
+    set_global("o", d.get());
     // The key is present although its value is undefined, so a script can tell unreadable JSON
     // from no JSON. The parse error must not stay pending in the context, which the next check
     // shows.
     EXPECT_EQ(eval_text("'json' in o && o.json === undefined"), "true");
     EXPECT_EQ(pending_error(), "");
+}
 
+TEST_F(clipboard_namespace, a_value_that_is_no_object_gives_data_without_items) {
     // A value that is no object converts to data without items rather than to null, so the caller
     // can look at items at once.
-    qjs::hvalue empty = eval("'nothing'");
-    EXPECT_EQ(qjs::object2cbdata(ctx, w.get(), empty.get())->items.size(), 0);
+    EXPECT_EQ(data_from("'nothing'")->items.size(), 0);
 }
 
 } // namespace
